When a director graph renders a wrong picture, or a trace from LE_ORT_PROFILE names a node that the bundle's model does not contain, there is no way to look at the graph after the load-time rewrites: it exists in memory and nowhere else. Let LE_GRAPH_DUMP name an existing directory that receives a loadable ONNX copy of the whole graph after each of the three steps (warp node, operator rewrites, lip contour), so a fault can be pinned to one step. Log each copy and whether its step changed anything. Trouble writing copies must be logged and must not stop the session from opening.

The load path reads the model into `bytes` and then changes that buffer in place three times. `applyWarpNode` may replace the warp block, `applyRewrites` handles the operator rewrites, and `bindLipContour` may attach the lip contour. After that `hoistSourceCone` gets the result. At no point does the changed graph reach a disk, so the only model anybody can open in a viewer is the one in the bundle, which is the graph before all of this.

That hurts most in two situations. A profile taken through LE_ORT_PROFILE lists the nodes that ran, and some of them are products of the rewrites, so they cannot be looked up in the bundle's file. And when a picture comes out wrong, the counts handed to `logRewrites` tell how many nodes were replaced, but not what the graph around them looks like now.

A single copy of the final graph would answer the first question but only half of the second. Three steps modify the same buffer, and seeing the end result does not say which one is responsible. With a copy after each step, two neighbouring files can be compared and the difference belongs to exactly one step. The steps already stand as separate statements in `openSession`, so taking a copy between them needs no restructuring.

ONNX Runtime can write its own optimized model through the session options, and I considered that. It is the wrong artefact here: it shows the graph after the runtime's fusions as well, which hides the library's rewrites among many others. The same `options` object also probably serves both sessions of a hoisted director, so one output path there would be written twice. Writing our own bytes avoids both problems and shows precisely what this code produced.

The setting is an environment variable because that is how this code already takes its diagnostic switches. LE_GRAPH_DUMP holds a directory rather than a file name, since there are three copies per load and a process may open directors with different model keys. The files are called `graph_<key>.1-warp.onnx`, `graph_<key>.2-operators.onnx` and `graph_<key>.3-lip.onnx`, so they sort in the order of the steps. The prefix differs from the `model_` prefix that bundle models use, which matters if somebody points the variable at a bundle directory.

Take the model key `b1`, the CPU provider, and a graph in which the warp node replaces some nodes, the operator rewrites match, and no lip contour is bound. Today, setting LE_GRAPH_DUMP=/tmp/graphs does nothing, because no code reads it. With the new lines, /tmp/graphs receives `graph_b1.1-warp.onnx` and `graph_b1.2-operators.onnx`, both logged as changed by their step, and `graph_b1.3-lip.onnx`, logged as unchanged and equal to the second file if `bindLipContour` leaves the bytes alone when it returns false.

For the same key on CoreML, `cpu` is false, so `warpNodes` is 0 and `applyWarpNode` is not called. The first copy then holds the bytes exactly as `readModel` returned them, and its log line says that the step left the graph unchanged. That is a handy baseline, and it also makes it plain that the warp node never applies on that provider.

I write a copy even for a step that changed nothing. Skipping it looks thrifty, but the directory would then keep the file of an earlier load under that name, and a stale copy beside two fresh ones is worse than a redundant one. It also covers the constructor's second call of `openSession` with an empty ep, which I take to be the fallback to the CPU provider: the copies of the second attempt replace those of the first. Two directors with the same key share names too, and the later load wins.

The flag for the second step needs care. `rewrites.any()` includes `warpNodes`, so it has to be evaluated before `rewrites.warpNodes = warpNodes` runs. Otherwise a load where only the warp node applied would claim that the operator rewrites changed the graph as well. I therefore take the second copy directly after `applyRewrites` and say why in a comment.

The last copy is taken before `hoistSourceCone`, which takes the buffer as const and, when the cone can be cut out, splits the director between a prep session and a per-frame session. So the third file is the whole director, not the per-frame half. I think that is the better file to read, since the split moves nodes between sessions and the complete graph still shows how they connect.

Failure must not cost the session. A missing directory or a full disk says nothing about the model, and an exception from here would probably be taken by the constructor for a provider failure and send a CoreML request to the CPU for no good reason. So a value that does not name a directory is logged once and disables the copies. A write that fails is logged with its path and disables the remaining ones, instead of repeating the same complaint for each step.

The write itself goes to a neighbouring `.partial` file, which is renamed to the final name only after the stream has closed without an error. A director can be large, and running out of space halfway is a realistic case. Without the rename, a truncated file would sit under a name that promises a complete graph. Checking the stream after `close` matters, because the last buffered bytes may fail only at that point. If the write or the rename fails, the partial file is deleted.

An empty variable should count as unset, which is the rule the LE_ORT_PROFILE lines spell out with `profile && *profile`. I put that rule into a small `envValue` helper and use it in both places. `profiling` keeps its meaning: false for an unset or empty variable, true for any other value, and `EnableProfiling` receives the same string. With LE_GRAPH_DUMP unset, `keep` returns at once, so an ordinary load does no extra file work and logs nothing new.

A test should load a small director with the variable pointing at a temporary directory and expect exactly three files, each accepted by `requirePlausibleModelFile`, with no `.partial` left over. A second case should name a directory that does not exist and expect the renderer to open and render as usual. It is also worth checking a load where only the warp node applies, so that the second log line says unchanged. Opening a copy in a separate tool may require the library's custom-op domains to be registered, but reading it in a graph viewer does not.

@@ -1,5 +1,6 @@
 // Opening the director's ONNX Runtime session: session options, custom-op domains, the load-time
-// graph rewrites and the environment variables that gate them.
+// graph rewrites, the copies of the graph kept on request after each step of them, and the
+// environment variables that gate them.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 bool envBeginsWith(const char* name, char first) {
   const char* value = std::getenv(name);
   return value && value[0] == first;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // A directory (or device) of the model's name opens as a stream whose size is nonsense; only a
@@ -65,6 +72,20 @@
     throw std::runtime_error("Renderer: refusing " + path + ": " + e.what());
   }
   return bytes;
+}
+
+// Writes a whole model to path, replacing what is there; false when it cannot be written. The bytes
+// go to a neighbouring file first, so that path itself never holds half a model.
+bool tryWriteModel(const std::string& path, const GsBytes& bytes) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last buffered bytes may fail only here.
+  out.close();
+  if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 struct DomainChoice {
@@ -104,6 +125,41 @@
   return choice;
 }
 
+// The copies LE_GRAPH_DUMP=<directory> asks for: the whole director graph after each load-time step,
+// so that a wrong picture or a node of an LE_ORT_PROFILE trace can be followed to the step behind it.
+// A step that changed nothing writes its copy too, so that the copies of one load replace those of
+// an earlier load of the same model key. They are for inspection only: no session opens from them,
+// and a copy that cannot be written is logged and does not stop the load.
+class GraphDump {
+ public:
+  explicit GraphDump(const std::string& modelKey) {
+    const char* dir = envValue("LE_GRAPH_DUMP");
+    if (!dir) return;
+    struct stat st;
+    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      le::logPrintf("[le] LE_GRAPH_DUMP=%s is not a directory: no graph copies are written\n", dir);
+      return;
+    }
+    prefix_ = std::string(dir) + "/graph_" + modelKey + ".";
+  }
+
+  // Writes the graph as `step` left it. The first failure ends the copies of this load.
+  void keep(const char* step, const GsBytes& bytes, bool changed) {
+    if (prefix_.empty()) return;
+    const std::string path = prefix_ + step + ".onnx";
+    if (!tryWriteModel(path, bytes)) {
+      le::logPrintf("[le] LE_GRAPH_DUMP: cannot write %s; no further graph copies for this load\n", path.c_str());
+      prefix_.clear();
+      return;
+    }
+    le::logPrintf("[le] LE_GRAPH_DUMP: wrote %s (%zu bytes, graph %s by this step)\n", path.c_str(), bytes.size(),
+                  changed ? "changed" : "unchanged");
+  }
+
+ private:
+  std::string prefix_;  // directory and start of the file names; "" when no copies are written
+};
+
 }  // namespace
 
 void Renderer::Impl::openSession(const std::string& ep) {
@@ -117,8 +173,8 @@
   // Spinning intra-op threads burn the cores the paste and the decoder need between frames.
   if (!envBeginsWith("LE_ORT_SPIN", '1')) options.AddConfigEntry("session.intra_op.allow_spinning", "0");
   options.AddConfigEntry("mlas.disable_kleidiai", "1");
-  const char* profile = std::getenv("LE_ORT_PROFILE");
-  profiling = profile && *profile;
+  const char* profile = envValue("LE_ORT_PROFILE");
+  profiling = profile != nullptr;
   if (profiling) options.EnableProfiling(profile);
 
   const EpRequest request = parseEp(ep);
@@ -130,11 +186,17 @@
 
   const DomainChoice domain = prepareGridSample(options, modelPath, modelKey, cpu);
   GsBytes bytes = readModel(modelPath);
+  GraphDump dump(modelKey);
   const size_t warpNodes = cpu ? applyWarpNode(bytes, domain.registered) : 0;
+  dump.keep("1-warp", bytes, warpNodes > 0);
   RewriteCounts rewrites = applyRewrites(bytes, domain.gsRewrite && cpu);
+  // Before the warp nodes join the counts: any() speaks for the operator rewrites alone here.
+  dump.keep("2-operators", bytes, rewrites.any());
   rewrites.warpNodes = warpNodes;
 
   lipBound = bindLipContour(bytes);
+  // The last copy is the whole director, taken before the source cone is cut out of it.
+  dump.keep("3-lip", bytes, lipBound);
   const bool hoisted = hoistSourceCone(bytes, warpNodes > 0);
   logRewrites(rewrites, modelKey);
   logLipBound();
